In the pacer benchmark, a PARVOLIN_VIDEO, PARVOLIN_CLOCK or PARVOLIN_SCRIPT already exported in the caller's shell can win over the value meant for the Vorlequin run, so a row labelled sdl may measure something else. The benchmark's own three values must always take effect.

vorlequin() copies the whole of environ into entries and then appends its own PARVOLIN_VIDEO, PARVOLIN_CLOCK and PARVOLIN_SCRIPT. If the caller has already exported one of these, the child's environment holds two entries with that name, the inherited one first. posix_spawn passes the array on as it is, and getenv, which is probably how the program reads its settings, normally answers the first match. The inherited value therefore wins, and the benchmark's value is ignored without a word.

Take a shell with PARVOLIN_VIDEO=headless exported and a call with video equal to "sdl". At present entries holds PARVOLIN_VIDEO=headless from the shell and, further on, PARVOLIN_VIDEO=sdl. The child would run headless while its figures are reported as those of the SDL window. With the new code the inherited entry is dropped first, so PARVOLIN_VIDEO=sdl is the only entry with that name. An inherited clock setting other than real is just as harmful, because the whole measurement is meant to be in real time.

Putting the benchmark's entries ahead of the inherited ones would also satisfy a first-match getenv, but it would leave duplicates whose meaning depends on how the child reads them. Calling setenv in the benchmark would avoid duplicates too, but it would change the parent's own environment, whereas the present code builds a separate list for the child. I prefer to keep that list and have a small helper, setEntry, erase any entry with the same name before it appends the new one.

The comparison has to include the equals sign, so that a longer name such as PARVOLIN_VIDEO_EXTRA is not taken for PARVOLIN_VIDEO. If none of the three is exported, nothing is erased and the list comes out as it does today, in the same order. The envp pointers are still taken after the last change to entries, so they stay valid. A check should export a conflicting PARVOLIN_VIDEO and confirm that the child receives a single entry with the requested value, with unrelated variables still passed through.

@@ -136,6 +136,18 @@
                 quantile(late, 0.5), quantile(late, 0.9), quantile(late, 0.99), quantile(late, 1));
 }
 
+// Sets `name` to `value` among the environment's `entries`, in place of any entry of that
+// name: one merely added after an inherited one would lose, as getenv answers the first.
+void setEntry(std::vector<std::string>& entries, const std::string& name, const std::string& value)
+{
+    const std::string prefix = name + "=";
+    const auto sameName = [&](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(prefix + value);
+}
+
 // Vorlequin's demo in real time under `video`: the processor time it took over the wall
 // time it ran, from its own resource usage.
 void vorlequin(const std::string& program, const std::string& script, const char* video)
@@ -143,9 +155,9 @@
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry)
         entries.push_back(*entry);
-    entries.push_back(std::string("PARVOLIN_VIDEO=") + video);
-    entries.push_back("PARVOLIN_CLOCK=real");
-    entries.push_back("PARVOLIN_SCRIPT=" + script);
+    setEntry(entries, "PARVOLIN_VIDEO", video);
+    setEntry(entries, "PARVOLIN_CLOCK", "real");
+    setEntry(entries, "PARVOLIN_SCRIPT", script);
     std::vector<char*> envp;
     for (std::string& entry : entries)
         envp.push_back(&entry[0]);
